When a JSON text breaks off being valid because of bad UTF-8 inside a string, the fault locator notices nothing. It treats a stray continuation byte, a sequence cut short by the closing quote, an overlong form or an encoded surrogate as ordinary string content. An error message then has no line and column for the real problem. Please have the locator report ill-formed UTF-8 in strings as a fault, placed at the first byte of the bad sequence. A text that simply ends in the middle of a character should still be reported at its end, and valid non-ASCII strings must stay accepted.

The loop in String looks at one byte at a time. It ends the string at a quote, refuses any byte below 0x20, and treats a backslash specially. Bytes from 0x80 upwards match none of those tests, so the loop steps over them as it steps over a letter. The scanner therefore has no notion of UTF-8 at all, although JSON exchanged between systems is required to be UTF-8.

That matters because of what the result is for. LocateJsonFault exists for error messages only, and both JsonDocument.cpp and JsonStream.cpp call it on the text they hold. If the parser behind them rejects a string for its encoding, which is probable but should be checked, the locator answers that nothing is wrong. The user is then told that the text is invalid without being told where, and a bad byte is especially hard to find by eye.

Take the text ["a?"], where the question mark stands for the single byte 0x80. Today the 0x80 passes as string content, the closing quote and bracket follow, and Run yields npos, so found stays false. With the check in place, the scan stops at offset 3. The bracket, the quote and the letter before it take one column each, so the place becomes line 1, column 4.

A second case is a quoted string that holds only the bytes 0xE2 and 0x82 before its closing quote. The lead byte 0xE2 promises three bytes, but the third one is the quote. Today the string closes normally and no fault is found. I want the fault at offset 1, which is column 2, because the sequence starts there. Pointing at the quote would blame the one byte that is correct.

The check belongs in the String loop rather than in a separate pass over the text. The scanner already promises the first fault, and two independent passes would each find their own first fault and then need a rule to choose between them. A byte of 0x80 or above goes to a new method that either moves past the whole character or returns false with the position at the fault. This is the same contract that the comment at the top of the file describes for the other reading methods.

Looking only at the lead byte and counting continuation bytes would be simpler, but it would let through sequences that are not UTF-8. The leads 0xC0 and 0xC1 can only produce overlong forms, and 0xF5 and above lie beyond U+10FFFF, so no sequence may start with them. Four further leads restrict their second byte. 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. After the second byte, the plain continuation range is enough.

I considered decoding each character to a code point and testing its value afterwards. It would accept the same set, but it builds a number that nothing else uses, and this scanner deliberately reads without building values. Checking the byte ranges directly keeps the method to comparisons and leaves the position untouched until the whole character is known to be good.

Truncation needs separate treatment. The comment in Run says that a text which ends too early yields its size, and a text that stops halfway through a character is an example of that. Consider an opening quote, the letters a and b, and a final byte 0xC3. Today the scan runs to the end at offset 4, and the place is column 5. If the new check reported the lead byte, the column would become 4 and the message would suggest a bad character where the input is merely cut off. So when the bytes run out before any of them is wrong, the method moves the position to the end of the text, and the result stays at column 5.

Columns need no new arithmetic. LocateJsonFault already gives a column to every byte that is not a continuation byte, and an ill-formed sequence is reported at its first byte, so the characters before it are counted as they are now. The mask test in that loop is the same question the new method asks of third and fourth bytes, though, so I move it into one small helper that both places use. This keeps the two ideas of a continuation byte from drifting apart.

One visible consequence goes beyond texts that used to pass. If a string contains a bad sequence and a syntax error follows later, the reported place moves back to the bad sequence. That follows from reporting the first fault, and it is the more useful answer for someone repairing the text from the top. Escapes are not affected: a backslash still goes to its own branch, and I do not judge which code units a \u escape names, since the JSON grammar allows any four hex digits there.

The cost stays linear. Each multi-byte character is examined once, at most four bytes are read for it, and a good one is skipped as a unit. The loop must continue straight after the method succeeds, because the method has already moved past the character and the shared step at the end of the loop would skip one byte too many.

Tests should pin the two examples above with their columns, and the truncated string at column 5. They should also cover both sides of each narrowed range: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is refused, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is refused. The leads 0xC0 and 0xF5 deserve a case each. Finally, a bad byte after a valid two-byte character would confirm that the earlier character takes one column, and a quote directly after a valid character would confirm that the string still closes there.

@@ -4,6 +4,9 @@
  * position and, on failure, return false with that position left at the fault, so no separate
  * error record is passed around. LocateJsonFault then walks the text again up to that offset to
  * count lines and columns.
+ *
+ * JSON text is UTF-8, so an ill-formed byte sequence inside a string is a fault like any other. It
+ * is reported at the first byte of the sequence.
  */
 #include "platform/text/detail/JsonLocate.h"
 
@@ -13,13 +16,19 @@
 
 namespace Text::detail {
 namespace {
+
+// Whether `c` has the form of a second or later byte of a UTF-8 sequence, 0x80 to 0xBF.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // Good for one Run: the position starts at 0 and is not reset.
 class Scanner {
 public:
     explicit Scanner(std::string_view t) : t_(t) {}
 
-    // Offset of the first fault, or npos when the text is well formed.
+    // Offset of the first fault, or npos when the text is well formed, which includes the UTF-8 of
+    // its strings.
     size_t Run() {
         SkipSpace();
         // A text that ends too early yields its size, which differs from npos; an empty text
@@ -57,6 +66,50 @@
         pos_ += n;
         return true;
     }
+    // The number of bytes in the UTF-8 sequence that `lead` opens, or 0 if none may start with it.
+    static size_t SequenceLength(unsigned char lead) {
+        if (lead < 0x80) return 1;
+        // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would only give overlong forms.
+        if (lead < 0xC2) return 0;
+        if (lead < 0xE0) return 2;
+        if (lead < 0xF0) return 3;
+        // 0xF5 and above would lie beyond U+10FFFF.
+        if (lead < 0xF5) return 4;
+        return 0;
+    }
+    // Whether `second` may follow `lead`. Four leads allow only a part of the continuation range.
+    static bool SecondByteFits(unsigned char lead, unsigned char second) {
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        // Lower values would be overlong.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xF0) low = 0x90;
+        // Higher values would be surrogates.
+        if (lead == 0xED) high = 0x9F;
+        // Higher values would lie beyond U+10FFFF.
+        if (lead == 0xF4) high = 0x8F;
+        return second >= low && second <= high;
+    }
+    // One character of two or more bytes; the position must be inside the text.
+    bool MultiByte() {
+        const unsigned char lead = static_cast<unsigned char>(t_[pos_]);
+        const size_t n = SequenceLength(lead);
+        if (n == 0) return false;
+        for (size_t i = 1; i < n; ++i) {
+            if (pos_ + i >= t_.size()) {
+                // Cut off rather than wrong, so the fault is the end of the text.
+                pos_ = t_.size();
+                return false;
+            }
+            const unsigned char c = static_cast<unsigned char>(t_[pos_ + i]);
+            // The position stays at the lead byte, so the whole sequence is blamed and not the
+            // byte that broke it, which may be a sound closing quote.
+            if (i == 1 && !SecondByteFits(lead, c)) return false;
+            if (!IsContinuation(c)) return false;
+        }
+        pos_ += n;
+        return true;
+    }
     bool String() {
         if (pos_ >= t_.size() || t_[pos_] != '"') return false;
         ++pos_;
@@ -67,6 +120,11 @@
                 return true;
             }
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                // Moves past the whole character, so the shared step below is skipped.
+                if (!MultiByte()) return false;
+                continue;
+            }
             if (c == '\\') {
                 ++pos_;
                 if (pos_ >= t_.size()) return false;
@@ -216,7 +274,8 @@
         if (c == '\n') {
             ++place.line;
             place.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!IsContinuation(c)) {
+            // A character takes one column, counted at its first byte.
             ++place.column;
         }
     }
